When the chart server wants a password and the user confirms the prompt with an empty field, the empty answer is still tried against the server. The same question then comes back without a word about what went wrong. Only a password the server refuses gets an explanation and a try count.

An empty answer should be explained the same way: the next prompt should say that no password was entered and which try this is. It should still use up one of the three tries, but no connection should be attempted for it. Prompts for a first question and for a refused password keep their present wording.

The loop in start_with_password builds its prompt from the role, server and database name in the login. It puts an explanation in front only when refused is true. The answer comes from ask_password as an optional string. A missing value means that the user gave no password, and that ends the start with an exception. An empty string passes that check and goes on to the code that opens a Database with it.

An empty string is not a real password for this store. The server opening's password field is empty when none was given, and Database documents server_password() in the same sense. So the store probably fails again with StorePasswordNeeded and refused set to false, since nothing was offered that it could refuse. The prompt then has no first line to show, and the user sees the same question as before. One of the three tries is spent without a hint, after a connection that had little chance of succeeding.

Take the role "clinic" on "localhost:5432" with the database "charts", and an empty first answer. If the store reports refused as false, the second prompt today is again just `Password of role "clinic" on the chart server localhost:5432, database "charts":`. With the change, that line is preceded by "No password was entered (try 2 of 3)." on a line of its own. If the first answer is a wrong password that the server refuses, the second prompt begins with "The password was not accepted (try 2 of 3)." both today and afterwards.

I could treat an empty answer like a missing one and throw "no password was given for the chart server". That would be too harsh: a missing value is a deliberate cancel, while an empty string is easily a slip of the Enter key. I could also keep connecting and work out the reason from refused being false on a later try. That ties the wording to how the store classifies an empty password and still costs a connection. The answer itself already tells me what I need, so I check it where it arrives.

The state is one bool, left_empty, declared before the loop because it has to survive into the next round. It is set from each answer, so a later non-empty answer clears it. An empty answer then goes straight to the next round with continue, which still runs the loop's increment. Empty answers therefore count as tries, and an ask_password that always returns an empty string cannot keep the loop going forever. The existing comment about three tries stays true, and I extend it to cover the empty answer.

Because no connection is made for an empty answer, failure keeps the exception from the last real attempt. This matters when a wrong password is followed by an empty answer: refused is still true in the next round, although it describes an older answer. The prompt must therefore look at left_empty first and at refused second. It also means that if the last try is empty, the error that ends the start is probably the store's message from the last real attempt, not one caused by the empty string. That seems the more useful message to me.

Two explanations now share the try count and the question, so I move the text into a small helper, password_prompt, beside PASSWORD_TRIES. It takes the login, a remark and the try number, and it returns the bare question when the remark is empty. The loop only chooses the remark. I compare with empty() and do not trim, because a password made of spaces is unusual but possible, and the server should judge it.

A test can drive this with a start function that throws StorePasswordNeeded with refused false and an ask_password that records its prompts. With an empty first answer and a missing second one, it should see the bare question, then the same question after "No password was entered (try 2 of 3).", and finally the existing exception about no password being given. That needs no server, since neither answer leads to a connection. A case with a wrong password followed by an empty answer should check that the third prompt speaks of the empty answer and not of the refusal, but it needs a server that refuses.

@@ -45,6 +45,18 @@
 }
 
 constexpr int PASSWORD_TRIES = 3;
+
+// The prompt of the try numbered `tries`: whose password is wanted and where,
+// after a line with `remark` on the last answer and the count (empty: no line).
+std::string password_prompt(const ServerLogin& login, const std::string& remark, int tries) {
+    const std::string question = "Password of role \"" + login.role + "\" on the chart server " +
+                                 login.server + ", database \"" + login.dbname + "\":";
+    if (remark.empty()) {
+        return question;
+    }
+    return remark + " (try " + std::to_string(tries) + " of " + std::to_string(PASSWORD_TRIES) +
+           ").\n" + question;
+}
 
 }  // namespace
 
@@ -333,7 +345,9 @@
         }
         failure = std::current_exception();
     }
-    // A wrong password is asked for again, three tries in all.
+    // A wrong password is asked for again, three tries in all; an empty answer
+    // counts as a try.
+    bool left_empty = false;
     for (int tries = 1;; ++tries) {
         std::optional<ServerLogin> login;
         bool refused = false;
@@ -351,16 +365,23 @@
                 throw std::runtime_error(trimmed(e.what()));
             }
         }
-        std::string prompt = "Password of role \"" + login->role + "\" on the chart server " +
-                             login->server + ", database \"" + login->dbname + "\":";
-        if (refused) {
-            prompt = "The password was not accepted (try " + std::to_string(tries) + " of " +
-                     std::to_string(PASSWORD_TRIES) + ").\n" + prompt;
-        }
+        // The empty answer first: `refused` is then of an answer before it.
+        std::string remark;
+        if (left_empty) {
+            remark = "No password was entered";
+        } else if (refused) {
+            remark = "The password was not accepted";
+        }
+        const std::string prompt = password_prompt(*login, remark, tries);
         // Kept in memory only, by the store.
         const std::optional<std::string> password = ask_password(prompt);
         if (!password) {
             throw std::runtime_error("no password was given for the chart server");
+        }
+        // To the store an empty password is none given: not worth connecting for.
+        left_empty = password->empty();
+        if (left_empty) {
+            continue;
         }
         try {
             StartingChart chart;
